PictureView can show another picture of the same size in place of its own, through setShownPicture() and clearShownPicture(), but its tests do not check this at all. Please cover it. The tests should confirm that the other picture appears at the current zoom and offsets, and that clearing it brings the old screen back. The view's own picture, undo copy, zoom, offsets and point mapping must stay as they are. Undo and JPEG saving must keep using the own picture, inverted lines must work over the shown one, and a picture of another size must not appear.

PictureView holds two images that can reach the screen. One is its own picture, and the other is the image given to setShownPicture(), which is displayed until clearShownPicture() is called. The header promises that the own picture, the undo copy, the scroll offsets and the zoom stay as they are meanwhile, and that a picture of another size is not shown. The tests do not hold the class to any of this.

The gap matters because a mistake here can damage user data without any sign on the screen. If the undo copy or the JPEG file were taken from the displayed image, the user would see the expected picture and still lose the real one. Every operation that reads a picture has to choose between the two images, and a later change to the class can easily pick the wrong one.

I extend the existing cases where the promise touches something they already set up, and I add new cases only for the display itself. One large test for everything would have to repeat the setup for point mapping, automatic undo, JPEG tolerance and inverted lines. With the checks next to their subjects, a failure names the operation that went wrong.

For the mapping, the present check converts view point (10, 20) with offsets 150 and 250 at 300 %, and gets (53, 90). It does so only with the own picture on display. I then show a black picture of 400 x 400 and convert the same point again, still expecting (53, 90). If showing the other picture reset the offsets, the result would be (3, 7) instead, so the numbers already in place are good enough to reveal that fault.

For undo, the present lines switch automatic undo off, set a green 8 x 8 picture and confirm that the earlier gradient copy survives. That leaves a useful state, because the own picture is green and the copy is not. I switch the option on again, show a red picture and call beginProcessing(). The copy must now be green. A red copy would mean that the displayed image was saved, and a gradient would mean that nothing was saved.

For JPEG, the present check reads a red channel near 200 from the saved file, with a tolerance below 6. After showing a blue picture I save to a second file and apply the same tolerance to it. Pure blue has a red channel of 0, so a file written from the wrong image misses by about 200, which compression cannot blur. I use a second file name so that the check cannot pass on the contents of the first file.

Inverted lines are the opposite case, since they belong to the screen and should follow what is displayed. The present expectation turns 10, 200, 100 into 245, 55, 155. With a shown picture of 30, 60, 240, a line drawn afterwards must give 225, 195, 15. If the inversion were computed from the own picture, the pixel would be 245, 55, 155 again. I draw the second line on row 8, away from row 3, because I do not want to depend on whether the first line survives the change of display.

The display test needs a zoom and offsets that are not zero, or it could not tell a correctly placed picture from one drawn at the top-left corner. I use a 30 x 30 picture at 200 % in a 20 x 20 view, with offsets 10 and 20. The other picture is white with one red pixel at (6, 11). Zoomed, that pixel starts at (12, 22), and less the offsets it starts at (2, 2) on the screen. It therefore covers 2 and 3 in both directions, and (4, 4) is white again. Two different offsets also catch a swap of x and y.

The own picture in that test is a gradient, which makes the comparison after clearShownPicture() a strict one. I grab the viewport before the other picture is shown and compare the whole grab at the end, so a wrong position or a leftover red pixel fails. While the other picture is shown, I also compare the own picture and the undo copy with the gradient, and I check the zoom, both offsets and the absence of a zoomChanged signal.

The size rule suits a data-driven test, in the same form as the other tables of rows. The view's picture is 40 x 30. One row has exactly that size and must be shown, which proves that the test can tell the difference. The others are one pixel wider, one pixel lower, swapped to 30 x 40, and empty. The swapped row has the same number of pixels, so a comparison of areas would wrongly accept it. In each rejected row showsOtherPicture() is false and the screen stays white.

I leave some questions open on purpose. The header does not say what happens to a picture already on display when one of another size is offered, nor whether setPicture() ends the display. Either answer is probably sensible, and a test would turn a guess into a requirement. So every row of the size test begins with a new view, and no check replaces the own picture while another one is shown.

The only other thing to adjust is the comment at the head of the tests. It lists inverted lines, overlays and the selection outline as things that lie on the screen only and leave the picture's pixels alone. A shown picture now belongs in that list, because the new checks rest on the same rule. Nothing in PictureView itself needs to change, as the checks follow what its header already states.

@@ -3,8 +3,8 @@
  * fitting, the undo copy, loading and saving, and what is drawn over the picture. State is set
  * through the public methods and read back either from them or from a grab of the viewport. Zoom
  * is a percentage and offsets are in zoomed pixels, so tests that need both set picture and zoom
- * before the offsets. Inverted lines, overlays and the selection outline lie on the screen only
- * and must leave the picture's own pixels alone.
+ * before the offsets. Inverted lines, overlays, the selection outline and a picture shown in
+ * place of the view's own lie on the screen only and must leave the picture's own pixels alone.
  */
 #include "PictureControl.h"
 #include "PictureView.h"
@@ -86,6 +86,9 @@
         QCOMPARE(view.offsetY(), 250);
         // The offset is added before the zoom is divided out: (150 + 10) * 100 / 300 = 53, rounded
         // down, and (250 + 20) * 100 / 300 = 90.
+        QCOMPARE(view.toPicture(QPoint(10, 20)), QPoint(53, 90));
+        // Another picture shown in place of this one leaves the mapping as it is.
+        view.setShownPicture(filled({400, 400}, Qt::black));
         QCOMPARE(view.toPicture(QPoint(10, 20)), QPoint(53, 90));
     }
 
@@ -250,6 +253,12 @@
         // With the option off, the green picture is not saved and the earlier copy stays, rather
         // than being emptied.
         QCOMPARE(view.undoCopy(), gradient({8, 8}));
+
+        // The copy is made of the view's own picture, even while another one is shown.
+        view.setAutoUndo(true);
+        view.setShownPicture(filled({8, 8}, Qt::red));
+        view.beginProcessing();
+        QCOMPARE(view.undoCopy(), filled({8, 8}, Qt::green));
     }
 
     void loadsPicturesByContent()
@@ -287,6 +296,13 @@
         QCOMPARE(back.size(), QSize(20, 30));
         // JPEG does not keep colours exactly, hence the small tolerance.
         QVERIFY(qAbs(qRed(back.pixel(10, 10)) - 200) < 6);
+        // The file gets the view's own picture, not the blue one on the screen.
+        view.setShownPicture(filled({20, 30}, Qt::blue));
+        const QString secondPath = dir.filePath(QStringLiteral("second.jpg"));
+        QVERIFY(view.saveJpeg(secondPath, 90));
+        const QImage second(secondPath);
+        QCOMPARE(second.size(), QSize(20, 30));
+        QVERIFY(qAbs(qRed(second.pixel(10, 10)) - 200) < 6);
         QString error;
         // The folder "missing" does not exist, so the file cannot be written and the call must
         // return false.
@@ -343,6 +359,11 @@
         // Each channel becomes 255 less its value: 10, 200, 100 turns into 245, 55, 155. The line
         // shows on mid tones only as far as they differ from their inverse.
         QCOMPARE(shown(view).pixel(1, 3), qRgb(245, 55, 155));
+        // A line inverts what is on the screen, so over another shown picture its colours count:
+        // 30, 60, 240 turns into 225, 195, 15.
+        view.setShownPicture(filled({20, 20}, QColor(30, 60, 240)));
+        view.drawInvertedLine(QPoint(0, 8), QPoint(5, 8));
+        QCOMPARE(shown(view).pixel(1, 8), qRgb(225, 195, 15));
     }
 
     void passesMouseEventsInViewCoordinates()
@@ -409,6 +430,67 @@
         // Smoothing may change the colours, so the test asks only that the picture is drawn here
         // and that the background beyond it stays.
         QVERIFY(smooth.pixel(10, 10) != qRgb(0, 0, 255));
+    }
+
+    void showsAnotherPictureInPlace()
+    {
+        PlainView view;
+        view.resize(20, 20);
+        view.show();
+        const QImage own = gradient({30, 30});
+        view.setPicture(own);
+        view.setZoom(200);
+        view.setOffsetX(10);
+        view.setOffsetY(20);
+        view.saveUndo();
+        QVERIFY(!view.showsOtherPicture());
+        const QImage before = shown(view);
+
+        QSignalSpy spy(&view, &PictureView::zoomChanged);
+        QImage other = filled({30, 30}, Qt::white);
+        other.setPixel(6, 11, qRgb(255, 0, 0));
+        view.setShownPicture(other);
+        QVERIFY(view.showsOtherPicture());
+        // At 200 % picture pixel (6, 11) starts at (12, 22); less the offsets that is (2, 2).
+        const QImage screen = shown(view);
+        QCOMPARE(screen.pixel(2, 2), qRgb(255, 0, 0));
+        QCOMPARE(screen.pixel(3, 3), qRgb(255, 0, 0));
+        QCOMPARE(screen.pixel(4, 4), qRgb(255, 255, 255));
+        // Only the screen has changed.
+        QCOMPARE(view.picture(), own);
+        QCOMPARE(view.undoCopy(), own);
+        QCOMPARE(view.zoom(), 200);
+        QCOMPARE(spy.count(), 0);
+        QCOMPARE(view.offsetX(), 10);
+        QCOMPARE(view.offsetY(), 20);
+
+        view.clearShownPicture();
+        QVERIFY(!view.showsOtherPicture());
+        QCOMPARE(shown(view), before);
+    }
+
+    void showsOnlyPicturesOfTheSameSize_data()
+    {
+        QTest::addColumn<QSize>("size");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("same size") << QSize(40, 30) << true;
+        QTest::newRow("one pixel wider") << QSize(41, 30) << false;
+        QTest::newRow("one pixel lower") << QSize(40, 29) << false;
+        // As many pixels as the view's own picture, but another shape.
+        QTest::newRow("sides swapped") << QSize(30, 40) << false;
+        QTest::newRow("empty") << QSize(0, 0) << false;
+    }
+    void showsOnlyPicturesOfTheSameSize()
+    {
+        QFETCH(QSize, size);
+        QFETCH(bool, accepted);
+        PlainView view;
+        view.resize(40, 30);
+        view.show();
+        view.setPicture(filled({40, 30}, Qt::white));
+        view.setShownPicture(filled(size, Qt::red));
+        QCOMPARE(view.showsOtherPicture(), accepted);
+        QCOMPARE(shown(view), filled({40, 30}, accepted ? Qt::red : Qt::white));
     }
 
     void resizesThePicture()
